Site takes any number of hosts, but it only builds the devices it promises while that number is small. With more than 100 hosts, some of them get the name of an earlier host. From 1000 hosts on, host ids run into the range meant for stale devices, so healthy hosts start critical or clash with a stale device. Large sites should have a distinct name and id for every device, and only the requested stale devices should start critical. Names and ids must stay as they are for sites of up to 100 hosts, because tests may rely on them.

The Site constructor creates its devices in one SQL statement. Hosts come from generate_series(0, hosts - 1), with id h + 1 and the name 'host' followed by lpad(h::text, 2, '0'). Stale devices get the id 1000 + s and the name 'stale' || s. Later statements no longer know which half of the UNION ALL a device came from, so they recognise a stale one by device_id >= 1000. Both the padding width 2 and the number 1000 silently assume a small site, although hosts is a free parameter.

The name problem comes from lpad itself. In PostgreSQL it pads a short string, but it also truncates one longer than the requested length, keeping the leading characters. With hosts = 101, the last value of h is 100, and lpad('100', 2, '0') yields '10'. That device has id 101 and is called host10, exactly like the device with id 11. Its service name is derived from the device name, so both services are called host10-syslog and no device is called host100. Tests wait until the count from delivered() reaches the number of lines they sent, so a line for the absent host100 would probably show up as a timeout that says nothing about the cause.

The id problem starts at hosts = 1000, where the last host gets id 1000. With stale = 0 there should be no critical service at all, yet that host satisfies device_id >= 1000. Its service therefore starts with previous state 2 and receives an error row from ten minutes ago. With stale = 1, stale0 also asks for id 1000. The insert then probably fails on a key of quelm_device, which still has to be checked against the schema, but two devices with one id would be wrong even without that key.

For the names, I make the width greatest(2, length(h::text)). A number of one or two digits is padded as today, and a longer one keeps all its digits, so h = 7 still gives host07 and h = 100 now gives host100. The obvious alternative is to pad every name to the width of the largest number. That would turn host00 into host000 as soon as a site grows past 100 hosts, and a test that builds names with two digits would then miss its first hundred devices. Keeping the short names stable is worth the uneven length.

For the ids, I compute the first stale id once, as the larger of 1000 and hosts + 1, and use it in the device insert and in both conditions. At hosts = 999 it is still 1000, because the last host has id 999. At hosts = 1000 it becomes 1001, so host999 keeps id 1000, starts in state 0 and gets no error row, while stale0 moves to 1001. Simply raising 1000 to a larger constant would only postpone the collision, and it would change the stale ids of small sites, which tests may address directly.

The conditions could instead test whether the name starts with 'stale', which would separate the two groups without any number. The ids would still collide, though, so the starting id has to move anyway. Once it is known, comparing against it keeps the present structure. The value is held as a std::string because it is only ever concatenated into the SQL, and std::max needs the algorithm header.

The empty cases are unaffected. A count of zero still gives generate_series(0, -1), which produces no rows, and with hosts = 0 the first stale id is 1000 as before. The comment above the statement says that stale ids start from 1000, which is no longer true for large sites, so it has to describe the new rule and the names beyond host99.

A test should pin down the boundaries. A site of 101 hosts should have 101 distinct device names, including host00 and host100. A site of 1000 hosts and one stale device should have 1001 distinct ids, with exactly one service in previous state 2 and one row in quelm_error_happen, both belonging to stale0. A small site with one stale device should still give it id 1000.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Site::Site(const TempDir& dir, const std::string& name, int hosts, int stale, const std::string& envFile)
@@ -24,26 +25,35 @@
   // The alerting program appends its first argument, the expanded $ERROR, to the site's alerts
   // file, one line per alert.
   std::string alerter = dir.write(name + "-alert.sh", "#!/bin/sh\necho \"$1\" >> " + alerts + "\n", true);
-  // Hosts get ids 1 to hosts, named host00, host01 and so on. Stale devices get ids from 1000,
-  // named stale0, stale1 and so on. Each device gets one "<name>-syslog" service whose id is the
-  // device id, with all four response flags true. Stale ones start critical, with an error row
-  // from ten minutes ago. delivered takes the N of each "seq=N" written into a last output.
+  // The first stale id is 1000, or the one after the last host's when the hosts reach that far. The
+  // SQL below tells stale devices from hosts by it.
+  const std::string firstStale = std::to_string(std::max(1000, hosts + 1));
+  // Hosts get ids 1 to hosts, named host00, host01 and so on, with at least two digits: host99 is
+  // followed by host100. lpad would cut a longer number down to its width, so the width grows with
+  // the number. Stale devices get ids from firstStale, named stale0, stale1 and so on. Each device
+  // gets one "<name>-syslog" service whose id is the device id, with all four response flags true.
+  // Stale ones start critical, with an error row from ten minutes ago.
+  // delivered takes the N of each "seq=N" written into a last output.
   // doubled takes a service id having more than one row with happen_acquitte = 0. A count of zero
   // makes the series empty.
   db.exec("INSERT INTO quelm_plugins (plugin_id, plugin_path) VALUES (1, '" + plugin
       + "'); INSERT INTO quelm_program (program_id, program_path) VALUES (1, '" + alerter
-      + "'); INSERT INTO quelm_device (device_id, device_name) SELECT h + 1, 'host' || lpad(h::text, 2, '0') FROM "
-        "generate_series(0, "
-      + std::to_string(hosts - 1) + ") h UNION ALL SELECT 1000 + s, 'stale' || s FROM generate_series(0, "
-      + std::to_string(stale - 1)
+      + "'); INSERT INTO quelm_device (device_id, device_name) SELECT h + 1, 'host' || lpad(h::text, "
+        "greatest(2, length(h::text)), '0') FROM generate_series(0, "
+      + std::to_string(hosts - 1) + ") h UNION ALL SELECT " + firstStale
+      + " + s, 'stale' || s FROM generate_series(0, " + std::to_string(stale - 1)
       + ") s;"
         "INSERT INTO quelm_services (service_id, service_name, service_plugin_id, service_device_id, "
         "service_previous_state, service_last_stdout) SELECT device_id, device_name || '-syslog', 1, device_id, "
-        "CASE WHEN device_id >= 1000 THEN 2 ELSE 0 END, '' FROM quelm_device;"
+        "CASE WHEN device_id >= "
+      + firstStale
+      + " THEN 2 ELSE 0 END, '' FROM quelm_device;"
         "INSERT INTO quelm_service_response_program SELECT service_id, 1, true, true, true, true, '$ERROR' FROM "
         "quelm_services;"
         "INSERT INTO quelm_error_happen (happen_error_id, happen_device_id, happen_service_id, happen_timestamp) "
-        "SELECT 2, device_id, device_id, now() - interval '10 minute' FROM quelm_device WHERE device_id >= 1000;"
+        "SELECT 2, device_id, device_id, now() - interval '10 minute' FROM quelm_device WHERE device_id >= "
+      + firstStale
+      + ";"
         "CREATE TABLE delivered (seq int); CREATE TABLE doubled (service int);"
         "CREATE FUNCTION record_seq() RETURNS trigger AS $$ BEGIN INSERT INTO delivered SELECT "
         "substring(NEW.service_last_stdout from 'seq=([0-9]+)')::int WHERE NEW.service_last_stdout ~ "
